The song pitch tests measure a synth only on A-3, A-4 and E-5, and they check 'notes legacy' only for A-4 on a synth and C-4 on a sampler. A wrong letter elsewhere in the scale, or a wrong turn from B to the next C, would pass unnoticed, though note names are what people write in songs. Please have the tests measure the natural notes of octave 4 and the A's from A-2 to A-7, check the legacy names of octave 4 for all seven letters on both machines, and check that the ends of the synth's range compile.

The table of cases in the first test covers the kinds of sound well: sine, saw, square, triangle, the sampler and the drum synth each have a row. The coverage of names is much thinner. The synth rows use only A-3, A-4 and E-5, so two letters out of seven are ever measured. The sampler rows use only C-4 and C-5.

A name carries two facts, a letter and an octave number, and they can go wrong separately. If F were taken one semitone too high, every row in the table would still pass, because no row plays an F. If the octave number changed at B or at D instead of at C, the A and E rows could still agree with their own figures while B-3 or C-5 landed an octave away. The tests are meant to pin down scientific pitch, so they should measure the places where these mistakes would show.

The legacy test has the same gap. It compares one synth note, A-4 under 'notes legacy' against A-3 now, and one sampler note, C-4, which is written the same way in both songs. The claim beside it is general: synth names moved by an octave and a sampler's names never moved. One letter on each machine is weak evidence for that.

For the scale I want a separate test that pairs each name with its distance in semitones from A-4 and computes the expected pitch as 440 times two to the power of semitones over twelve. I prefer this to more rows of typed frequencies, because a distance of -9 for C-4 is easy to check by eye, while 261.63 has to be looked up. It also keeps the existing table about the kinds of machine, which is what that test's name promises.

The notes I choose are B-3, then C-4 up to B-4, then C-5, so both turns of the octave number are crossed. After those come A-2, A-3, A-5, A-6 and A-7, which run from 110 Hz to 3520 Hz. I use a sine for all of them. Its pitch matches its name, whereas the triangle sounds an octave lower, and the other waveforms already have their own rows at A-4.

Two examples show the effect. If F-4 were wrongly compiled as the note a semitone higher, it would sound near 369.99 Hz, and today nothing fails because no F is played. With the new test the expected value is about 349.23 Hz with a tolerance of about 0.42 Hz, so a difference of almost 21 Hz fails and the message names F-4. For C-4 the expected value is about 261.63 Hz with a tolerance of about 0.31 Hz. An octave number that turned at the wrong letter would give half or twice that, which is far outside the tolerance.

A second test of synth notes needs the same song text and the same tolerance as the table. The synth text is currently a prefix string local to the first test, with the waveform and the connection to the master added in each row, and the sampler text is written out twice with only the note different. I move both into small functions at namespace level, SynthSong and SamplerSong. The synth's settings stay in the same order and the sampler recipe keeps the same values, so the existing rows compile the same songs and keep their expected frequencies.

The tolerance factor of 0.0012 becomes a named constant. It is just over two cents, as its comment says, and I leave the value alone: tightening it to exactly two cents gains little and could fail on the sampler, whose rates are stored as floats. The drum synth keeps its 6.0 Hz. Its comment currently says that 440 is the nearest step, but 440 is not a multiple of 10.75. The nearest multiple is 440.75, so I reword the comment to say that a tone may lie half a step, 5.375 Hz, from what is written. That is the real reason for the 6.0.

For 'notes legacy' I compare modules rather than measure pitch again. Two equal modules render alike, and byte equality is stricter than any frequency tolerance. For each of the seven letters, a synth's legacy octave 4 must equal today's octave 3, and a sampler's octave 4 must be the same with or without the legacy line. Compiled already expects a compile without errors, so two failed compiles that both return an empty module cannot pass as equal.

The range needs one more look. The test refuses B-15 and checks that the message mentions C-0 to B-14 and 'notes legacy', but it never compiles either end that the message offers. Someone who follows that advice should get a working song. By the one-octave rule, legacy B-15 must give the bytes of today's B-14, and legacy C-1 those of today's C-0, so both ends can be checked with the same kind of comparison. I do not measure these two notes: B-14 is far above what a sample rate of 44100 can carry, so its render would say nothing about its name.

I leave sharps and flats out. Their spelling in the song language still has to be checked, and the natural notes already fix where the letters sit. I also leave out further sampler pitches. The wave holds 44100 samples at 44100 Hz, so any note above C-4 reaches its end in under a second, and C-4 and C-5 already show the root and the octave.

Only the tests change, so no song compiles or sounds differently. What should stay pinned down afterwards is the position of each natural letter, the turn of the octave number at C, the even doubling of the A's, and the one-octave shift of legacy synth names up to the ends of the range. Each failure names the note or the letter concerned, except the two range comparisons, whose expressions already contain their names.

@@ -1,7 +1,7 @@
 // Note names as heard: a song's A-4 is measured in its render, for every
-// waveform of the synth, the sampler's root note and the drum synth's Hz, and
-// 'notes legacy' keeps the bytes of songs written before names followed
-// scientific pitch.
+// waveform of the synth, the sampler's root note and the drum synth's Hz; so
+// are the synth's natural notes and its octaves; and 'notes legacy' keeps the
+// bytes of songs written before names followed scientific pitch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,31 +49,39 @@
   return r.module;
 }
 
+// How far a note may lie from its pitch, as a share of it: two cents (the
+// sampler's rates are stored as floats).
+constexpr double kNoteTolerance = 0.0012;
+
+// A synth that holds one note on one oscillator.
+std::string SynthSong(const std::string& note, const std::string& waveform) {
+  return "synth s\n  set volume0=50% filterType=bypass note=" + note + " waveform0=" + waveform + "\ns -> master\n";
+}
+
+// A sampler that plays a 440 Hz wave at one note.
+std::string SamplerSong(const std::string& note) {
+  return "sampler p\n  wave 0 a recipe rate=44100 samples=44100 peak=50%\n    tone start=440Hz end=440Hz "
+         "decay=10s\n  set note=" + note + " wave=a volume=100%\np -> master\n";
+}
+
 TEST(SongPitch, A4SoundsAt440HzOnEveryKindThatPlaysNotes) {
   struct Case {
     const char* what;
     std::string body;
     double hz;
   };
-  const std::string synth = "synth s\n  set volume0=50% filterType=bypass note=";
   const Case cases[] = {
-      {"sine A-4", synth + "A-4 waveform0=sine\ns -> master\n", 440},
-      {"saw A-4", synth + "A-4 waveform0=saw\ns -> master\n", 440},
-      {"square A-4", synth + "A-4 waveform0=square\ns -> master\n", 440},
-      {"sine A-3", synth + "A-3 waveform0=sine\ns -> master\n", 220},
-      {"sine E-5", synth + "E-5 waveform0=sine\ns -> master\n", 659.26},
+      {"sine A-4", SynthSong("A-4", "sine"), 440},
+      {"saw A-4", SynthSong("A-4", "saw"), 440},
+      {"square A-4", SynthSong("A-4", "square"), 440},
+      {"sine A-3", SynthSong("A-3", "sine"), 220},
+      {"sine E-5", SynthSong("E-5", "sine"), 659.26},
       // The triangle's period is two phase units: an octave below its name.
-      {"triangle A-4", synth + "A-4 waveform0=triangle\ns -> master\n", 220},
+      {"triangle A-4", SynthSong("A-4", "triangle"), 220},
       // A sampler plays a wave at its own rate at C-4: a 440 Hz wave
       // sounds at 440 Hz there and at 880 Hz an octave up.
-      {"sampler C-4",
-       "sampler p\n  wave 0 a recipe rate=44100 samples=44100 peak=50%\n    tone start=440Hz end=440Hz "
-       "decay=10s\n  set note=C-4 wave=a volume=100%\np -> master\n",
-       440},
-      {"sampler C-5",
-       "sampler p\n  wave 0 a recipe rate=44100 samples=44100 peak=50%\n    tone start=440Hz end=440Hz "
-       "decay=10s\n  set note=C-5 wave=a volume=100%\np -> master\n",
-       880},
+      {"sampler C-4", SamplerSong("C-4"), 440},
+      {"sampler C-5", SamplerSong("C-5"), 880},
       // The drum synth's Hz are the pitch heard: a tone with no sweep.
       {"drums 440Hz",
        "drums d\n  set toneSweep=440Hz toneBase=440Hz toneAmpLength=992ms toneAmpCurve=0 toneTrigger=90%\n"
@@ -82,11 +90,27 @@
   };
   for (const Case& c : cases) {
     const double hz = MeasuredHz(Compiled(c.body), 4410);
-    // A note is within two cents of its pitch (the sampler's rates are
-    // stored as floats); the drum synth's Hz are steps of 10.75, and 440 is
-    // the nearest.
-    const double tolerance = std::string(c.what).starts_with("drums") ? 6.0 : c.hz * 0.0012;
+    // The drum synth's Hz are steps of 10.75: a tone may lie half a step
+    // from what is written.
+    const double tolerance = std::string(c.what).starts_with("drums") ? 6.0 : c.hz * kNoteTolerance;
     EXPECT_NEAR(hz, c.hz, tolerance) << c.what;
+  }
+}
+
+TEST(SongPitch, NaturalNotesAndOctavesFollowScientificPitch) {
+  struct Note {
+    const char* name;
+    int semitones;  // above A-4
+  };
+  const Note notes[] = {
+      // The octave's number turns at C, not at A.
+      {"B-3", -10}, {"C-4", -9}, {"D-4", -7}, {"E-4", -5}, {"F-4", -4},
+      {"G-4", -2}, {"A-4", 0}, {"B-4", 2}, {"C-5", 3},
+      {"A-2", -24}, {"A-3", -12}, {"A-5", 12}, {"A-6", 24}, {"A-7", 36},
+  };
+  for (const Note& n : notes) {
+    const double hz = 440 * std::exp2(n.semitones / 12.0);
+    EXPECT_NEAR(MeasuredHz(Compiled(SynthSong(n.name, "sine")), 4410), hz, hz * kNoteTolerance) << n.name;
   }
 }
 
@@ -102,6 +126,13 @@
       "    tone start=100Hz end=100Hz decay=50ms\n  set note=C-4 wave=a\n";
   EXPECT_EQ(Compiled("notes legacy\n" + old), Compiled(now));
   EXPECT_NE(Compiled(old), Compiled(now));
+  // So it is for each letter: an octave on a synth, nothing on a sampler.
+  for (const char letter : std::string("CDEFGAB")) {
+    const std::string name(1, letter);
+    EXPECT_EQ(Compiled("notes legacy\n" + SynthSong(name + "-4", "sine")), Compiled(SynthSong(name + "-3", "sine")))
+        << letter;
+    EXPECT_EQ(Compiled("notes legacy\n" + SamplerSong(name + "-4")), Compiled(SamplerSong(name + "-4"))) << letter;
+  }
 
   // B-15 named the highest byte before; now a synth's notes end at B-14,
   // and the message says how to keep the old names.
@@ -110,6 +141,9 @@
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_NE(r.errors[0].message.find("C-0 to B-14"), std::string::npos) << r.errors[0].message;
   EXPECT_NE(r.errors[0].message.find("'notes legacy'"), std::string::npos) << r.errors[0].message;
+  // Both ends of the range compile: they are the old B-15 and C-1.
+  EXPECT_EQ(Compiled("notes legacy\n" + SynthSong("B-15", "sine")), Compiled(SynthSong("B-14", "sine")));
+  EXPECT_EQ(Compiled("notes legacy\n" + SynthSong("C-1", "sine")), Compiled(SynthSong("C-0", "sine")));
 }
 
 }  // namespace song_pitch_test
